FindFirstFileA reads the status of every entry in the folder, even when the pattern selects only one name. Looking up a single file in a large folder therefore costs as much as listing the whole folder, and on a slow file system that cost dominates. A search should read the status of only the entries its pattern matches. In a folder that is not changing, the results, their order and the 8.3 aliases must stay as they are. An entry whose status cannot be read remains unlisted, though its name may now count in the alias numbering.

FindFirstFileA does all of a search's work up front. It walks the folder with readdir, calls Fill on each name, and keeps the entry in `all` if Fill succeeds. It then sorts the entries, appends them to `find->entries` after the dot entries, and assigns the short names. Only at the end does `std::erase_if` discard the names that WildcardMatch rejects. Fill is the step that costs system calls, because a search reads one status per entry, and for a narrow pattern nearly all of those statuses are discarded.

This matters because narrow patterns are a normal use. One of the program's path helpers calls FindFirstFileA and then closes the search with FindClose, so it probably wants a single entry. The C runtime's find functions go through the same call, so they pay the same price.

Take a folder below the drive's root with 5000 plain files, and a pattern whose last part is `setup.ini`, which matches one of them. Today Fill runs for the two dot entries and for all 5000 names, 5002 times in total, and one entry survives. With the pattern tested first, the dot entries do not match and Fill runs once. For `*` the count is 5002 either way, so a full listing gains little, apart from no longer moving the folder's entries into `find->entries` before the pattern is applied.

The obvious shortcut is to test the pattern inside the readdir loop and skip names that do not match. That would be wrong, because the aliases are numbered over the whole folder in listing order. With `longname one.ins` and `longname two.ins` present, the second gets `LONGNA~2.INS`, and a search for `*two.ins` must still report that alias. If the loop skipped the first name, the alias would become `LONGNA~1.INS`. So I still collect, sort and number every name, and postpone only the status. Numbering needs only names, so it doesn't depend on Fill.

Postponing Fill means remembering what it needs. The Windows name is not enough to find the file again, because characters that code page 1252 lacks become `?`. Entry therefore keeps the host name exactly as readdir returned it, together with `d_type`, so Fill receives the same arguments as before. The folder must also stay open longer, since Fill works relative to its descriptor, so closedir moves after the matching loop. Entries are now moved by the sort before their data is filled, so I value-initialise `data` to avoid copying indeterminate values.

The dot entries are tested against the pattern before their own Fill, and they still go into `find->entries` first. The other matches follow in sorted order, so the order of results is the same. Since `all` never contains the dot entries, AssignShortNames can work on the whole vector, and its `first` parameter and the span it built are no longer needed. I could go further and fill each entry only when FindNextFileA reaches it, but then a search would report statuses taken at different moments during the caller's loop. I prefer to keep the whole reading inside FindFirstFileA.

One difference remains. An entry whose status cannot be read, for example because it was deleted after readdir returned it, used to be dropped before numbering. Now its name takes part in numbering and can push a later alias up by one, although the entry itself is still left out if it matches. Aliases already depend on what the folder holds at the moment of the search, so I accept this.

A test should search a folder of similar long names with a pattern that matches only the second, and expect the same alias that a `*` search gives it. Another should find a file whose host name has a character outside 1252 and check its size, which fails if Fill is given the Windows name. A pattern with no match should still end in ERROR_FILE_NOT_FOUND, and `*` below the root should still list `.` and `..` first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,7 +23,9 @@
   std::string name;
   std::string key;  // the upper-cased name, by which a folder is listed
   std::string shortName;
-  WIN32_FIND_DATAA data;
+  std::string hostName;  // as readdir gave it: the Windows name may have lost characters
+  unsigned char type = DT_UNKNOWN;
+  WIN32_FIND_DATAA data{};  // zero until Fill, which only a matching entry gets
 };
 
 class FindObject final : public KernelObject {
@@ -55,8 +56,7 @@
 // 8.3 aliases for the long names of a folder: the first six usable characters, "~n",
 // and the first three of the extension, numbered in listing order. Each stem keeps the
 // next number to try, so a folder of many similar names is named in linear time.
-void AssignShortNames(std::vector<Entry>& all, size_t first) {
-  std::span<Entry> entries(all.data() + first, all.size() - first);
+void AssignShortNames(std::vector<Entry>& entries) {
   std::unordered_set<std::string> used;
   for (Entry& e : entries)
     if (IsShortName(e.name)) used.insert(e.key);
@@ -190,6 +190,7 @@
     const int fd = dirfd(d);
     if (!atRoot) {
       for (const char* dots : {".", ".."}) {
+        if (!WildcardMatch(spec, dots)) continue;
         Entry e;
         if (Fill(fd, dots, DT_DIR, &e)) {
           e.name = dots;
@@ -201,22 +202,23 @@
       const char* hostName = de->d_name;
       if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0) continue;
       Entry e;
-      if (Fill(fd, hostName, de->d_type, &e)) {
-        e.name = WindowsNameFromHost(hostName);
-        e.key = UpperName(e.name);
-        all.push_back(std::move(e));
-      }
+      e.name = WindowsNameFromHost(hostName);
+      e.key = UpperName(e.name);
+      e.hostName = hostName;
+      e.type = de->d_type;
+      all.push_back(std::move(e));
+    }
+    SortAsListed(all, [](const Entry& e) -> const std::string& { return e.key; });
+    AssignShortNames(all);  // numbered over the whole folder, before the pattern chooses
+    // Only long names are matched: aliases would let "*.ins" find "a.insx", as on volumes
+    // with 8.3 names, which nobody here relies on. The status of an entry, the costly part
+    // of a search in a large folder, is read only once its name has matched.
+    for (Entry& e : all) {
+      if (!WildcardMatch(spec, e.name)) continue;
+      if (Fill(fd, e.hostName.c_str(), e.type, &e)) find->entries.push_back(std::move(e));
     }
     closedir(d);
   }
-  SortAsListed(all, [](const Entry& e) -> const std::string& { return e.key; });
-  const size_t dots = find->entries.size();
-  find->entries.reserve(dots + all.size());
-  for (Entry& e : all) find->entries.push_back(std::move(e));
-  AssignShortNames(find->entries, dots);  // numbered over the whole folder, before the pattern chooses
-  // Only long names are matched: aliases would let "*.ins" find "a.insx", as on volumes
-  // with 8.3 names, which nobody here relies on.
-  std::erase_if(find->entries, [&](const Entry& e) { return !WildcardMatch(spec, e.name); });
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
